The settings-location tests list a search without a fixed folder, but not one where the caller names the special folder. Please cover that for FindSettingsFileLocation. A missing documents folder should give no location and no fallback to the application-data folders. It should be accepted once it exists. A location already accepted should stay put when the same names are asked for with another folder.

The comment at the top of the tests names "the search without a fixed folder" and says nothing of its counterpart. FindSettingsFileLocation has two modes, though: with csidl 0 it walks a list of candidates, and with any other csidl the named special folder is the one candidate. The product lookups probably go through the second mode, but always with the application-data folder. What a direct caller gets for a different fixed folder, or for one that does not exist, is a promise of the interface that deserves its own checks.

The most valuable case is the folder that is missing. CSIDL_PERSONAL suits it, because the documents folder is not created on lookup, whereas the two per-user application-data folders are. With HOME set to a fresh "home" that has no "Documents", the call has to return "". An empty result does not say what was touched along the way, so I also check that no "Maker" folder appears under "data" or "config". If the function wrongly fell back to the candidate list, local application data could pass and leave "data/Maker/Product/Probe.INI" behind. No present case names a missing special folder for the search, so a fallback only there would go unnoticed, while the new case would fail on the returned path, and on the stray folder if one was left under "data" or "config".

After "home/Documents" is made, the same call should return "home/Documents/Maker/Product/Probe.INI", with Partial reading "Level3" and sDataFolder naming the INI's folder. Using the same file name for both calls matters, since it also shows that the earlier failure is not remembered. I leave sDataFolder unchecked after the failed call: the interface says it is set whatever the write test gives, but its exact text for a failed lookup is not worth pinning down.

The second case concerns memory. A remembered location is identified by maker, product and file, and csidl is not part of that. So "Probe.INI" accepted with CSIDL_LOCAL_APPDATA must come back as "data/Maker/Product/Probe.INI" even when the next call passes CSIDL_APPDATA, and nothing may be made under "config/Maker". Asking for "Other.INI" with CSIDL_APPDATA then has to give "config/Maker/Product/Other.INI". Without that last check, a function that ignored the new csidl for every file would pass too. I do not check sDataFolder after the remembered answer, because the interface does not say clearly whether it changes then.

I could extend the csidl 0 search test instead, but that one runs as nobody and needs root. These cases need no special user: the fixture's private folder is enough, so they also run for an ordinary developer. They use plain maker and product names, because FindSettingsFileLocation takes both as arguments and does not depend on a real product code. The top comment has to mention both kinds of search, or it would no longer describe what the tests cover. Only tests and that comment change, so callers see no difference.

@@ -3,8 +3,9 @@
  * test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary folder and clears the
  * remembered locations, so results depend only on that folder. The tests cover the path, contents
  * and modes of a fresh INI, the separation of the products, retrying after a failure, refusing
- * folders another user controls, the search without a fixed folder, and failed special-folder
- * lookups. Tests that must act as the user nobody need root and are skipped otherwise.
+ * folders another user controls, the search with and without a fixed folder, and failed
+ * special-folder lookups. Tests that must act as the user nobody need root and are skipped
+ * otherwise.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -227,6 +228,34 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(SettingsLocation, FixedFolderIsTheOnlyCandidate) {
+    // The documents folder is not made by its lookup, so it is missing until this test makes it.
+    fs::create_directories(temp_ / "home");
+    EXPECT_EQ(FindSettingsFileLocation("Probe.INI", "Maker", "Product", platform::shell::CSIDL_PERSONAL), "");
+    // No other special folder was tried in its place.
+    EXPECT_FALSE(fs::exists(temp_ / "data/Maker"));
+    EXPECT_FALSE(fs::exists(temp_ / "config/Maker"));
+
+    fs::create_directories(temp_ / "home/Documents");
+    const std::string ini =
+        FindSettingsFileLocation("Probe.INI", "Maker", "Product", platform::shell::CSIDL_PERSONAL);
+    EXPECT_EQ(ini, temp_ / "home/Documents/Maker/Product/Probe.INI");
+    EXPECT_EQ(Partial(ini), "Level3");
+    EXPECT_EQ(sDataFolder, temp_ / "home/Documents/Maker/Product");
+}
+
+TEST_F(SettingsLocation, AnotherFixedFolderDoesNotMoveARememberedLocation) {
+    const std::string ini =
+        FindSettingsFileLocation("Probe.INI", "Maker", "Product", platform::shell::CSIDL_LOCAL_APPDATA);
+    EXPECT_EQ(ini, temp_ / "data/Maker/Product/Probe.INI");
+    // A location is remembered by maker, product and file; the special folder does not count.
+    EXPECT_EQ(FindSettingsFileLocation("Probe.INI", "Maker", "Product", platform::shell::CSIDL_APPDATA), ini);
+    EXPECT_FALSE(fs::exists(temp_ / "config/Maker"));
+    // Another file of the same product is not remembered yet, so the folder asked for is used.
+    EXPECT_EQ(FindSettingsFileLocation("Other.INI", "Maker", "Product", platform::shell::CSIDL_APPDATA),
+              temp_ / "config/Maker/Product/Other.INI");
+}
+
 TEST_F(SettingsLocation, FailedSpecialFolderLookups) {
     // An unknown code makes the lookup report neither success nor a missing folder, so it gets the
     // "not valid" text; GetSpecialFolderPath reduces both failures to "(error)".
